The house record tests never hold more than one soldier in the garrison or in the assault group, so a record that mixes up the order of several soldiers goes unnoticed. The field comparisons are also thin: a garrison member is compared by name alone, and a stormer by id alone. We want a full house, with two soldiers inside and two storming it, to survive saving and loading in both archive forms with the order kept. Each soldier's id, name, player, experience and regeneration ticks should be compared, for the existing houses too. No new fixture files, please.

The header comment describes a garrisoned house with one soldier inside and one storming it, and an empty house. Each list therefore has at most one element, and a list of one element has no order to lose. The comparison loops walk Garrison.Members and AssaultGroup by index, as if order mattered, but with these two houses they cannot tell a correct order from a reversed one. A real mission can easily have two soldiers in a house that has two places, so this is worth covering.

The second weakness is in what the loops compare. For a garrison member the only field checked is Name, and for a stormer it is only Id. If a loaded stormer comes back with the right Id but PlayerId 0 instead of 2, those loops accept it. The comparison of the saved bytes probably catches such a loss, but it reports two long strings that differ. The field comparisons are there to say which value went wrong, so they should cover the values that make one soldier different from another.

Consider a reader that puts each garrison member at the front of the list instead of the back. With only S1 inside, the loaded list is S1 and the source list is S1, so the size check and the Name check both pass. With S1 (id 21) and S2 (id 22) inside, the loaded list becomes S2, S1. At index 0 the comparison then sees id 22 against 21, name S2 against S1 and experience 600.5 against 100, and it fails with messages that point directly at the order.

I add HrFull for this. It starts from HrHouse(1), whose capacity is 2 as the round trip already expects, so two members fill it without exceeding it. S3 and S4 belong to player 2 and go into AssaultGroup. The four soldiers have different ids and names, and their experience values (100, 600.5, 0 and 250) and regeneration ticks (4, 0, 15 and 9) all differ as well. Any swap between two soldiers therefore shows up in several fields. All the floats are exactly representable, and they are short decimals in XML, so exact equality is the right comparison in both forms.

The house also gets a default HouseSaveState, as HrEmpty does. This test is about the soldiers, so there is no reason to mix damaged zones into it, and I do not want it to depend on how a house without a save record is written.

The obvious alternative is a third entry in kHrFixtures. That table names fixture files, so a new entry needs a hand-made file in each form, and the request rules that out. Marking an entry as having no file would be worse, because each test that reads the table would then need to know about the exception. A separate test that writes the record, loads it and writes it again is simpler, and it leaves the table as it is.

That choice has a limit. A round trip without a fixture cannot detect a layout change that the writer and the reader make together, because both sides still agree. The two fixtures remain the guard for the layout itself. What the new test pins down is that several soldiers come back in the same order with the same values, and that saving the loaded house again gives the bytes it was loaded from. The comment above the test says so, to keep anyone from taking it for a check of the format.

Both tests need the same comparison, so I move the two loops into HrExpectSameSoldiers and the comparison of one soldier into HrExpectSameSoldier. The size checks stay as ASSERT_EQ, since one index still walks both lists. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the round trip goes on to compare FiringBehaviour and MicroAIBehaviour. The test still fails, and it reports a little more than before.

Experience and RegenerateTimeOut are read through Soldier, so the helper has to cast. I cast to a reference: if a loaded unit is not a Soldier, dynamic_cast throws std::bad_cast, and Google Test by default reports the exception as a failure. The pointer form would need an extra assertion for each side and would give no better protection here. HrRelease is skipped in that case, which is acceptable in a test that has already failed.

Two comments need to follow the code. The one above HrHouse says that both fixtures share that house, and now HrFull shares it too. The header lists what the tests cover, so it should mention the full house and say that it has no fixture. The new test loops over Form::Binary and Form::Xml with a SCOPED_TRACE of the form's name, so a failure shows which archive it came from. The same original can serve both passes, because HrSave takes a pointer to a const object.

@@ -1,7 +1,8 @@
 // The house's record byte for byte against fixtures made by hand from its layout, in both
 // archive forms: a garrisoned house with a soldier inside, one storming it and damaged zones in
 // its save record (riflemen of the real soldier kind), and an empty house whose record holds no
-// healths; damaged records refused with the archive's error.
+// healths; a full house with two soldiers in each of its lists, saved and loaded again without a
+// fixture; damaged records refused with the archive's error.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,7 @@
     return soldier;
 }
 
-// The house both fixtures share but for what they hold: barn "H1", id 20, standing at
+// The house both fixtures and HrFull share but for what they hold: barn "H1", id 20, standing at
 // (30, 0, 40) at tick 5, two places, the unload order available and enabled.
 boost::intrusive_ptr<House> HrHouse(std::int32_t player) {
     boost::intrusive_ptr<House> house(new House);
@@ -89,6 +90,18 @@
     return house;
 }
 
+// Both places taken and two soldiers storming. No fixture holds this house. The soldiers differ in
+// each value given here but the player, so that any two of them changing places shows.
+GameObjectPtr HrFull() {
+    const auto house = HrHouse(1);
+    house->Garrison.Members.push_back(HrSoldier(L"S1", 21, 1, 100.0f, 4));
+    house->Garrison.Members.push_back(HrSoldier(L"S2", 22, 1, 600.5f, 0));
+    house->AssaultGroup.push_back(HrSoldier(L"S3", 23, 2, 0.0f, 15));
+    house->AssaultGroup.push_back(HrSoldier(L"S4", 24, 2, 250.0f, 9));
+    house->SetSaveState(std::make_unique<objects::HouseSaveState>());
+    return house;
+}
+
 // The name picks the fixture file and also ends up in the test's name. A function rather than a
 // ready object lets each test build a house of its own.
 struct HrFixture {
@@ -132,6 +145,29 @@
     }
 }
 
+// The values HrSoldier takes, compared one by one. A unit of another kind fails the test by the
+// cast's exception.
+void HrExpectSameSoldier(const GameObject& loaded, const GameObject& source) {
+    const auto& soldier = dynamic_cast<const objects::Soldier&>(loaded);
+    const auto& sourceSoldier = dynamic_cast<const objects::Soldier&>(source);
+    EXPECT_EQ(soldier.Id, sourceSoldier.Id);
+    EXPECT_EQ(soldier.Name, sourceSoldier.Name);
+    EXPECT_EQ(soldier.PlayerId, sourceSoldier.PlayerId);
+    EXPECT_EQ(soldier.Experience, sourceSoldier.Experience);
+    EXPECT_EQ(soldier.RegenerateTimeOut, sourceSoldier.RegenerateTimeOut);
+}
+
+// The sizes are asserted, not just expected, because each loop uses one index for both houses'
+// lists and would run past the shorter one.
+void HrExpectSameSoldiers(const House& loaded, const House& source) {
+    ASSERT_EQ(loaded.Garrison.Members.size(), source.Garrison.Members.size());
+    for (std::size_t i = 0; i < loaded.Garrison.Members.size(); ++i)
+        HrExpectSameSoldier(*loaded.Garrison.GetMember(i), *source.Garrison.GetMember(i));
+    ASSERT_EQ(loaded.AssaultGroup.size(), source.AssaultGroup.size());
+    for (std::size_t i = 0; i < loaded.AssaultGroup.size(); ++i)
+        HrExpectSameSoldier(*loaded.AssaultGroup[i], *source.AssaultGroup[i]);
+}
+
 class HouseRecord : public ::testing::TestWithParam<std::tuple<Form, HrFixture>> {};
 
 // The load starts from the fixture, not from the bytes just written, so reading is checked on its
@@ -151,14 +187,7 @@
     const auto* source = objects::AsHouse(original.get());
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->Garrison.Capacity, 2);
-    // The sizes are asserted, not just expected, because the loop uses one index for both lists
-    // and would run past the shorter one.
-    ASSERT_EQ(house->Garrison.Members.size(), source->Garrison.Members.size());
-    for (std::size_t i = 0; i < house->Garrison.Members.size(); ++i)
-        EXPECT_EQ(house->Garrison.GetMember(i)->Name, source->Garrison.GetMember(i)->Name);
-    ASSERT_EQ(house->AssaultGroup.size(), source->AssaultGroup.size());
-    for (std::size_t i = 0; i < house->AssaultGroup.size(); ++i)
-        EXPECT_EQ(house->AssaultGroup[i]->Id, source->AssaultGroup[i]->Id);
+    HrExpectSameSoldiers(*house, *source);
     EXPECT_EQ(house->FiringBehaviour, source->FiringBehaviour);
     EXPECT_EQ(house->MicroAIBehaviour, source->MicroAIBehaviour);
     const auto* record = dynamic_cast<const objects::HouseSaveState*>(house->GetSaveState());
@@ -186,6 +215,23 @@
                              }
                              return name;
                          });
+
+// Without a fixture this says nothing about the layout, which the tests above pin down; it checks
+// that several soldiers in one list come back in their order, each with its own values.
+TEST(HouseRecordLists, SeveralSoldiersKeepTheirOrderAndValues) {
+    const GameObjectPtr original = HrFull();
+    for (Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        const std::string written = HrSave(form, original.get());
+        const GameObjectPtr loaded = HrLoad(form, written);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(HrSave(form, loaded.get()), written);
+        const auto* house = objects::AsHouse(loaded.get());
+        ASSERT_NE(house, nullptr);
+        HrExpectSameSoldiers(*house, *objects::AsHouse(original.get()));
+        HrRelease(loaded);
+    }
+}
 
 TEST(HouseRecordDamage, EveryTruncationFailsWithTheArchiveError) {
     for (Form form : {Form::Binary, Form::Xml}) {
